When a plan is built, its butterfly schedule goes to the kernels unchecked. If a block is joined before its parts are complete, or a value is skipped or computed twice, the only symptom is wrong numbers. Builds with assertions enabled should stop during plan construction when a schedule has such a fault. Release builds should do no extra work, and valid schedules must stay as they are.

At present `makeOrder` finishes with the last `add` for a mirrored butterfly and then returns `order` unexamined. The constructor does assert its argument, requiring a power of two of at least 64, but that says nothing about the schedule derived from it. An `Order` is a delicate structure: each step's `numJoins` says how many entries of `joins` follow it, and those entries are only meaningful if the kernels consume them in turn. A wrong count or a misplaced position would not crash by itself. It would let a middle pass combine values that are not ready, and the transform would return plausible but wrong results.

I want the check to replay the schedule instead of comparing totals. Counting steps and joins would miss a join that comes one step too early, because the totals would still match. So `completesBlocks` keeps one number per padded position, namely the size of the joined block that the value belongs to so far. A first butterfly must find zeros and leaves `firstRadix`. A join must find `pass.span` throughout its range and leaves `pass.radix * pass.span`. At the end, every value must stand in a block of `length / 8`, every padding position must still be 0, and all joins must have been used. A unit test could do the same through the public orders, but an assertion covers whatever length a program actually asks for.

Take n = 64, so m is 32, which splits into radix 4 then 8 with no middle pass. The block is 4, the stride is 5, and `sizes` has 40 entries. Butterflies at positions 0, 5, 10 and so on up to 35 each turn four zeros into 4, and entries 4, 9, 14 and the like stay 0, so the check passes. If a step were placed at 4 instead of 5, today's code would simply return that order; with the check, entry 4 ends as 4 where 0 is expected, and the assertion fails. For a middle pass of radix 4 and span 4, a join at 0 needs sixteen entries equal to 4. If one of its butterflies had not run yet, four of them would be 0 and the replay would return false.

A few details matter. A step that stands alone has equal `position` and `mirroredPosition`, so the second butterfly is replayed only when they differ. Ranges and the join index are checked before access, so a misplaced position or a wrong count cannot make the check itself read out of bounds. The function needs `[[maybe_unused]]`, since `assert` disappears under `NDEBUG` and the compiler could otherwise warn. The replay reads `middlePasses`, so they must be filled before `makeOrder` runs; the existing join logic probably relies on that already.

The check does not cover whether `bin` matches its position or whether two paired butterflies really mirror each other; that remains a matter for comparing transform results. A test should construct plans for successive powers of two from 64 upwards with assertions enabled, far enough to include several middle passes. The order is passed by const reference and then returned, so existing results should not move.

@@ -30,6 +30,55 @@
 
     return table;
 }
+
+/** Replays an order: whether it completes the eight blocks of the last pass, with every join after its parts. */
+[[maybe_unused]] bool completesBlocks (const TransformPlan& plan, const TransformPlan::Order& order)
+{
+    const auto block = plan.length / 8, stride = TransformPlan::lastStride (plan.length);
+    // For each position, the size of the joined block around it so far; 0 before its first butterfly.
+    std::vector<std::size_t> sizes (8 * stride);
+    std::size_t nextJoin = 0;
+
+    const auto grow = [&] (std::size_t position, std::size_t from, std::size_t to)
+    {
+        if (position + to > sizes.size())
+            return false;
+
+        const auto values = std::span (sizes).subspan (position, to);
+        const auto isReady = std::all_of (
+            values.begin(), values.end(), [from] (std::size_t size) { return size == from; });
+        std::fill (values.begin(), values.end(), to);
+        return isReady;
+    };
+
+    for (const auto& step : order.steps)
+    {
+        if (!grow (step.position, 0, plan.firstRadix))
+            return false;
+
+        if (step.mirroredPosition != step.position && !grow (step.mirroredPosition, 0, plan.firstRadix))
+            return false;
+
+        for (std::size_t j = 0; j < step.numJoins; ++j, ++nextJoin)
+        {
+            if (nextJoin == order.joins.size())
+                return false;
+
+            const auto& join = order.joins[nextJoin];
+            const auto& pass = plan.middlePasses[join.pass];
+
+            if (!grow (join.position, pass.span, pass.radix * pass.span))
+                return false;
+        }
+    }
+
+    // The padding after each block stays untouched.
+    for (std::size_t i = 0; i < sizes.size(); ++i)
+        if (sizes[i] != (i % stride < block ? block : 0))
+            return false;
+
+    return nextJoin == order.joins.size();
+}
 } // namespace
 
 TransformPlan::TransformPlan (std::size_t n) : length (n / 2), silence (n)
@@ -146,6 +195,7 @@
             add (positions[mirrored]);
     }
 
+    assert (completesBlocks (*this, order));
     return order;
 }
 
